The stop-and-resume tests look at the target between the stopped run and the run that finishes, but they check only whether it is empty, its row count or whole articles. A stopped run that left a row with wrong content would show up only after the finishing run, if at all. Nothing there tries the reconciliation (`--resume --dry-run`) on a half-filled target either, which is when an operator needs it most. After each kill, server loss and signal, the tests should confirm that the leftover rows belong to an uninterrupted run's result, and that reconciling reports rows missing, none different, and leaves the target alone.

Each of the three stop tests reads the target into `left` right after the stopped run, and then asks little of it. The kill test checks that `left` is empty or not empty, as `c.nothingWritten` says, and calls `ExpectWholeArticles` when the run had no mode options. The server test compares the size of `left` with the summary's figure. The signal test does much the same. None of these looks at what the rows contain.

Content is compared only at the end, when the rows after the finishing run must equal the full set. That comparison is strong, but it comes late. If the stopped run left a marking as "HP|H00007|oznaka" where an uninterrupted run gives "HP|H00007|oznaka 7", the present checks on `left` accept it, because the row count and the article grouping are unaffected. The fault then appears against the finishing run, or not at all if that run happens to repair the row. Checking `left` directly puts the failure at the step that caused it.

The second gap is the reconciliation. `--resume --dry-run` is meant to tell what a target lacks, and a target whose run was stopped is its natural subject. At these points the tests go straight on to the finishing run, so the operator's obvious first question after a crash, what is missing, goes unasked. The moment is ideal for it, since the test already holds both the rows present and the rows expected, so it knows what the answer has to be.

I put both checks into one static helper of the fixture, `ExpectPartOf`, next to the other target checks. It takes the full rows, `left`, the target and the outcome of the reconciliation. The caller runs the command itself because the server test needs its login options, which its own `runOn` lambda adds, and compares with `uninterrupted`, while the other two tests use `Run` and `*reference`. Building the command line inside the helper would force it to know about both roads.

For the content I use sets rather than a walk over two ordered lists, so the check does not depend on how the server collates the rows. Rows that are not in the full set are collected into one text, and a failure names them all in one message instead of producing thousands. With the marking above, the new check fails and prints exactly "HP|H00007|oznaka". The helper also requires `left` to be smaller than the full set, since otherwise the stop came too late and the reconciliation would have nothing to find.

What the reconciliation must say depends on where the run stopped. If an "ED|" row is absent from `left`, the output must hold "missing EXTRA_DATA: ". If the articles are complete and only markings lack, that text must not appear and "missing EXTRA_DATA_OZNAKE: " must. The colon and blank matter here, because "missing EXTRA_DATA" alone is also the start of the other table's line. For an `--atomic` run that was undone, `left` is empty, so articles are missing and the first rule applies. In every case "differs EXTRA_DATA" must be absent, which covers both tables with one prefix.

I keep two things out on purpose. When both tables have gaps I require only the article line, and I do not count the lines, because the command may well limit how many it prints. I also do not fix the exit status: the existing reconciliation test expects 1 when rows are missing and one differs, but whether missing rows alone give 1 still has to be checked. The helper asks only that the command ended by itself, which `ExitCode()` shows by not being -1.

Last, the helper reads the target again and expects exactly `left`, so a dry run that writes anything fails. That also protects the rest of each test, because the finishing run then starts from the state the stopped run left. In the signal test I place the call after `ExpectSound`, so the validation there still examines the target before another command opens it. The cost is one more run of the command per case, which is probably small beside the finishing run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "TargetFixture.h"
@@ -220,6 +221,30 @@
               std::vector<std::string>{"0"});
   }
 
+  // The rows a stopped run left in `target` are part of `whole`, the rows of
+  // an uninterrupted run. `check` is the outcome of a reconciliation
+  // (--resume --dry-run) made after `left` was read: it tells rows missing
+  // and none different, and the target still holds what it held.
+  static void ExpectPartOf(const std::vector<std::string>& whole, const std::vector<std::string>& left,
+                           const std::string& target, const Outcome& check) {
+    EXPECT_LT(left.size(), whole.size());
+    const std::set<std::string> expected(whole.begin(), whole.end());
+    std::string foreign;
+    for (const std::string& row : left)
+      if (!expected.count(row)) foreign += row + "\n";
+    EXPECT_EQ(foreign, "");
+
+    const std::set<std::string> held(left.begin(), left.end());
+    bool articlesMissing = false;
+    for (const std::string& row : whole)
+      if (row.rfind("ED|", 0) == 0 && !held.count(row)) articlesMissing = true;
+    EXPECT_GE(check.ExitCode(), 0) << check.err;  // it ended by itself
+    EXPECT_EQ(Has(check.out, "missing EXTRA_DATA: "), articlesMissing) << check.out;
+    EXPECT_TRUE(articlesMissing || Has(check.out, "missing EXTRA_DATA_OZNAKE: ")) << check.out;
+    EXPECT_FALSE(Has(check.out, "differs EXTRA_DATA")) << check.out;
+    EXPECT_EQ(apptest::QueryRows(target, kRows), left);
+  }
+
   static inline fibtest::TScratchDir* shared = nullptr;
   static inline std::string fresh;
   static inline std::vector<std::string>* reference = nullptr;
@@ -252,6 +277,9 @@
     if (c.nothingWritten) EXPECT_TRUE(left.empty()) << left.size() << " rows";
     else EXPECT_FALSE(left.empty());
     if (c.mode.empty()) ExpectWholeArticles(target);
+    // Asked before the job is finished, the reconciliation tells the gap.
+    const Outcome check = Run({"--resume", "--dry-run", shared->File("source.mdb"), target});
+    ExpectPartOf(*reference, left, target, check);
 
     args = c.finish;
     args.insert(args.end(), {shared->File("source.mdb"), target});
@@ -320,6 +348,9 @@
     EXPECT_TRUE(Has(lost.out, "Rows written: " + std::to_string(left.size()) + "\n")) << lost.out;
     if (c.nothingWritten) EXPECT_TRUE(left.empty()) << left.size() << " rows";
     else ExpectWholeArticles(target);
+    // The same reconciliation, through the server that is back.
+    const Outcome check = runOn({"--resume", "--dry-run"}, target);
+    ExpectPartOf(uninterrupted, left, target, check);
 
     const Outcome finished = runOn(c.finish, target);
     EXPECT_EQ(finished.ExitCode(), 0) << finished.err;
@@ -372,6 +403,10 @@
       ExpectWholeArticles(target);
     }
     ExpectSound(target);
+
+    // Kept or undone, what is there is right and the rest is told missing.
+    const Outcome check = Run({"--resume", "--dry-run", shared->File("source.mdb"), target});
+    ExpectPartOf(*reference, left, target, check);
 
     std::vector<std::string> finish = {"--resume", shared->File("source.mdb"), target};
     EXPECT_EQ(Run(finish).ExitCode(), 0);
